The core tests only ever see child windows in the order they were created. Nothing checks that a window can be created on top of its siblings or behind a chosen one, or that SWP_ZORDER moves an existing window within that order.

Please cover stacking order: placement at creation, restacking with WinSetWindowPos, and what siblings look like after one of them is destroyed or refuses creation. Relations, enumeration and hit testing should be shown to agree on the order. Painting and mouse input depend on this order, so a mistake there would be visible to users.

The fixture's Make helper passes HWND_BOTTOM to WinCreateWindow every time, so each window it creates goes behind the siblings already there. For windows made this way, stacking order and creation order are always the same. A core that ignored the insertion argument and simply appended every new child would satisfy any check that relies on Make alone.

The relations test shows the consequence. It expects QW_BOTTOM of top to be third, and the enumeration to give first and then second, which is also the order in which they were made. These expectations are correct, but they cannot tell a real z-order from a plain list of children in order of birth.

The API promises more than that. WinSetWindowPos takes an hwndInsertBehind argument together with the SWP_ZORDER flag, and the internal header describes a move within the parent's z-order as going to HWND_TOP, to HWND_BOTTOM or behind a sibling. These three destinations, both at creation and afterwards, are what I want to pin down.

The first thing I need is a way to ask for a place at creation. I give Make a trailing behind parameter whose default is HWND_BOTTOM, so existing calls keep their meaning. A second creation helper would repeat the long WinCreateWindow argument list for the sake of one value, so an option on the helper that already exists is the better fit.

The second thing is a reliable reading of the order. The API offers three: QW_TOP followed by QW_NEXT, QW_BOTTOM followed by QW_PREV, and WinBeginEnumWindows. ChildrenOf collects all three, expects the upward walk reversed and the enumeration to equal the downward walk, and returns the downward walk. If the core keeps links in both directions, a restack that repairs only one of them fails here even when the returned order looks right.

ChildrenOf reports disagreement with EXPECT rather than ASSERT, because it returns a vector and a fatal assertion needs a void function. The calling test therefore continues and still compares the returned order with its own expectation, which gives a more useful failure. Both walks stop at handle 0, so the relations test also states directly that QW_PREV of first and QW_NEXT of third are 0.

For restacking I choose a table whose steps build on each other, with four children whose ids are the letters a to d. Reading the ids back gives the order as a short string, which is much easier to compare in a failure than a list of handles. Starting from "abcd", moving d to HWND_TOP must give "dabc", and moving it to HWND_BOTTOM must give "abcd" again. Today Make can only produce the starting order, and these lines have nothing that asks for the other one.

Moves behind a sibling need both directions, because removing a window from a list shifts the positions after it. From "abcd", putting a behind c gives "bcad". Putting d behind b then gives "bdca". A core that looked up the sibling's index before taking the window out would be off by one in the first of these moves and correct in the second, so a single direction would not be enough.

There are also steps that should change nothing: a window already on top is sent to the top, one already at the bottom is sent to the bottom, and one already behind its sibling is sent there again. The order stays "dcab" through all three. These are the natural places for a remove-and-insert routine to lose or duplicate a window.

The flags deserve their own steps. A call with HWND_TOP but only SWP_MOVE must move the window and leave the order alone, while SWP_ZORDER together with SWP_MOVE must do both. The steps that carry only SWP_ZORDER pass coordinates 30 and 40 on purpose, and the test expects the old position to survive. The size stays 20 by 10 throughout, since no step sets SWP_SIZE.

In the enumeration part I restack second to the top after WinBeginEnumWindows and before the first WinGetNextWindow. The comment there already calls the enumeration a snapshot that excludes a later window, so the expected sequence of first and second still holds. Afterwards ChildrenOf must give second, first, late. That also gives late a real use, so the cast that only silenced a warning can go.

Hit testing then follows directly. The existing check expects first at point (60, 60). With second now on top, the same point must give second, and raising first again must restore the existing answer. So the same call is made under both orders, the hidden-window check starts from the same order as before, and no existing expectation is removed.

Two other paths alter a sibling list without a restack. Destroying a middle, a first and a last child must each leave the remaining children in order, so I add that to the destroy test, keeping one child alive at the end. A window whose WM_CREATE answers TRUE must leave no trace between its siblings either. The present check only shows that a refused window does not remain as the desktop's top child, whereas one refused behind upper could still leave upper and lower wrongly linked.

I leave the messages sent for a pure SWP_ZORDER change out of the expectations. Whether WM_WINDOWPOSCHANGED follows a move that changes nothing in the order still has to be checked against the core, and it is a separate question from the order itself. The last new test confines the effect to one level: restacking right keeps the children of both siblings as they were, restacking a child of left leaves its parent's level alone, and an only child stays put wherever it is sent.

@@ -21,8 +21,24 @@
     MessageLog::Get().Clear();
     ASSERT_TRUE(WinRegisterClass(hab_, kRecorderClass, RecorderProc, 0, 0));
   }
-  HWND Make(HWND parent, ULONG id, LONG cx = 0, LONG cy = 0, ULONG style = WS_VISIBLE) {
-    return WinCreateWindow(parent, kRecorderClass, "", style, 0, 0, cx, cy, parent, HWND_BOTTOM, id, nullptr, nullptr);
+  // `behind` is the window's place among its siblings: HWND_TOP, HWND_BOTTOM or a sibling.
+  HWND Make(HWND parent, ULONG id, LONG cx = 0, LONG cy = 0, ULONG style = WS_VISIBLE, HWND behind = HWND_BOTTOM) {
+    return WinCreateWindow(parent, kRecorderClass, "", style, 0, 0, cx, cy, parent, behind, id, nullptr, nullptr);
+  }
+  // The children of a window, topmost first. The walk down from QW_TOP, the walk up from
+  // QW_BOTTOM and an enumeration must all tell the same order.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> down;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h != 0; h = WinQueryWindow(h, QW_NEXT)) down.push_back(h);
+    std::vector<HWND> up;
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != 0; h = WinQueryWindow(h, QW_PREV)) up.push_back(h);
+    std::vector<HWND> listed;
+    const HENUM e = WinBeginEnumWindows(parent);
+    while (HWND h = WinGetNextWindow(e)) listed.push_back(h);
+    EXPECT_TRUE(WinEndEnumWindows(e));
+    EXPECT_EQ(std::vector<HWND>(up.rbegin(), up.rend()), down) << "QW_PREV against QW_NEXT";
+    EXPECT_EQ(listed, down) << "enumeration against QW_NEXT";
+    return down;
   }
   MessageLog& log() { return MessageLog::Get(); }
 };
@@ -143,6 +159,16 @@
   EXPECT_FALSE(WinDestroyWindow(top));
   EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);  // The focus left the dying tree.
+
+  // The siblings of a destroyed window close up: a middle one, the topmost, the bottommost.
+  HWND parent = Make(HWND_DESKTOP, 5);
+  const HWND kids[] = {Make(parent, 6), Make(parent, 7), Make(parent, 8), Make(parent, 9)};
+  ASSERT_TRUE(WinDestroyWindow(kids[1]));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{kids[0], kids[2], kids[3]}));
+  ASSERT_TRUE(WinDestroyWindow(kids[0]));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{kids[2], kids[3]}));
+  ASSERT_TRUE(WinDestroyWindow(kids[3]));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{kids[2]}));
 }
 
 TEST_F(CoreTest, CreateFailsWhenWmCreateSaysSo) {
@@ -153,6 +179,12 @@
   EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "Refuser", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr), 0u);
   EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr), 0u);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), 0u);
+  // Refused between two siblings, a window leaves them next to each other.
+  HWND parent = Make(HWND_DESKTOP, 1);
+  HWND upper = Make(parent, 2);
+  HWND lower = Make(parent, 3);
+  EXPECT_EQ(WinCreateWindow(parent, "Refuser", "", 0, 0, 0, 0, 0, 0, upper, 4, nullptr, nullptr), 0u);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{upper, lower}));
 }
 
 TEST_F(CoreTest, WindowWordsTextAndState) {
@@ -275,6 +307,9 @@
   EXPECT_EQ(WinQueryWindow(first, QW_NEXT), second);
   EXPECT_EQ(WinQueryWindow(third, QW_PREV), second);
   EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM), third);
+  EXPECT_EQ(WinQueryWindow(first, QW_PREV), 0u);  // Nobody stands above the topmost
+  EXPECT_EQ(WinQueryWindow(third, QW_NEXT), 0u);  // or below the bottommost.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{first, second, third}));
   EXPECT_EQ(WinQueryWindow(first, QW_PARENT), top);
   EXPECT_EQ(WinQueryWindow(first, QW_OWNER), top);
   // The frame owner is the owner brought to the window's own level: a sibling, or nothing.
@@ -289,15 +324,20 @@
   HENUM e = WinBeginEnumWindows(top);
   HWND late = Make(top, 40, 10, 10);  // Not in the snapshot.
   WinDestroyWindow(third);            // Gone before its turn: skipped.
+  // Restacked before its turn: the snapshot keeps the order it was taken in.
+  ASSERT_TRUE(WinSetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   std::vector<HWND> seen;
   while (HWND h = WinGetNextWindow(e)) seen.push_back(h);
   EXPECT_EQ(seen, (std::vector<HWND>{first, second}));
   EXPECT_EQ(WinGetNextWindow(e), 0u);
   EXPECT_TRUE(WinEndEnumWindows(e));
-  (void)late;
-
-  // The topmost visible child under the point wins; hidden windows are passed over.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{second, first, late}));
+
+  // The topmost visible child under the point wins, whichever was made first; hidden
+  // windows are passed over.
   POINTL pt{60, 60};
+  EXPECT_EQ(WinWindowFromPoint(top, &pt, TRUE), second);
+  ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(WinWindowFromPoint(top, &pt, TRUE), first);
   WinShowWindow(first, FALSE);
   EXPECT_EQ(WinWindowFromPoint(top, &pt, TRUE), second);
@@ -317,6 +357,92 @@
   ASSERT_TRUE(WinMapWindowPoints(second, HWND_DESKTOP, &mapped, 1));
   EXPECT_EQ(mapped.x, 151);
   EXPECT_EQ(mapped.y, 252);
+}
+
+TEST_F(CoreTest, CreationPlacesAWindowAmongItsSiblings) {
+  HWND top = Make(HWND_DESKTOP, 1);
+  HWND b = Make(top, 2, 0, 0, WS_VISIBLE, HWND_TOP);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b}));
+  HWND a = Make(top, 3, 0, 0, WS_VISIBLE, HWND_TOP);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b}));
+  HWND d = Make(top, 4, 0, 0, WS_VISIBLE, HWND_BOTTOM);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, d}));
+  HWND c = Make(top, 5, 0, 0, WS_VISIBLE, b);  // Between two siblings.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c, d}));
+  HWND e = Make(top, 6, 0, 0, WS_VISIBLE, d);  // Behind the bottommost.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c, d, e}));
+}
+
+// Each step starts from the order the one before it left. Only SWP_ZORDER makes the
+// insertion place count, and only SWP_MOVE the coordinates.
+TEST_F(CoreTest, SetWindowPosRestacksAmongSiblings) {
+  HWND top = Make(HWND_DESKTOP, 1, 400, 300);
+  HWND a = Make(top, 'a', 20, 10);
+  HWND b = Make(top, 'b', 20, 10);
+  HWND c = Make(top, 'c', 20, 10);
+  HWND d = Make(top, 'd', 20, 10);
+  // The children's ids from the topmost down, as one word.
+  const auto order = [&] {
+    std::string ids;
+    for (HWND h : ChildrenOf(top)) ids += static_cast<char>(WinQueryWindowUShort(h, QWS_ID));
+    return ids;
+  };
+  ASSERT_EQ(order(), "abcd");
+  struct Step {
+    const char* what;
+    HWND moved, behind;
+    LONG x, y;
+    ULONG fl;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"bottommost to the top", d, HWND_TOP, 30, 40, SWP_ZORDER, "dabc"},
+      {"topmost to the bottom", d, HWND_BOTTOM, 30, 40, SWP_ZORDER, "abcd"},
+      {"down behind a sibling", a, c, 30, 40, SWP_ZORDER, "bcad"},
+      {"up behind a sibling", d, b, 30, 40, SWP_ZORDER, "bdca"},
+      {"behind the bottommost", b, a, 30, 40, SWP_ZORDER, "dcab"},
+      {"on top already", d, HWND_TOP, 30, 40, SWP_ZORDER, "dcab"},
+      {"at the bottom already", b, HWND_BOTTOM, 30, 40, SWP_ZORDER, "dcab"},
+      {"behind that sibling already", a, c, 30, 40, SWP_ZORDER, "dcab"},
+      {"a place without SWP_ZORDER", b, HWND_TOP, 5, 6, SWP_MOVE, "dcab"},
+      {"restacked and moved at once", b, HWND_TOP, 30, 40, SWP_ZORDER | SWP_MOVE, "bdca"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SWP before{};
+    ASSERT_TRUE(WinQueryWindowPos(s.moved, &before));
+    ASSERT_TRUE(WinSetWindowPos(s.moved, s.behind, s.x, s.y, 0, 0, s.fl));
+    EXPECT_EQ(order(), s.expected);
+    SWP after{};
+    ASSERT_TRUE(WinQueryWindowPos(s.moved, &after));
+    const bool moves = (s.fl & SWP_MOVE) != 0;
+    EXPECT_EQ(std::vector<LONG>({after.x, after.y, after.cx, after.cy}),
+              std::vector<LONG>({moves ? s.x : before.x, moves ? s.y : before.y, 20, 10}));
+  }
+}
+
+TEST_F(CoreTest, RestackingStaysWithinOneLevel) {
+  HWND top = Make(HWND_DESKTOP, 1);
+  HWND left = Make(top, 2);
+  HWND right = Make(top, 3);
+  HWND left1 = Make(left, 4);
+  HWND left2 = Make(left, 5);
+  HWND right1 = Make(right, 6);
+  HWND right2 = Make(right, 7);
+  ASSERT_TRUE(WinSetWindowPos(right, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{right, left}));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<HWND>{left1, left2}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<HWND>{right1, right2}));
+  ASSERT_TRUE(WinSetWindowPos(left2, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<HWND>{left2, left1}));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{right, left}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<HWND>{right1, right2}));
+  // An only child has one place, wherever it is sent.
+  HWND only = Make(left1, 8);
+  for (HWND place : {HWND_TOP, HWND_BOTTOM}) {
+    ASSERT_TRUE(WinSetWindowPos(only, place, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(ChildrenOf(left1), (std::vector<HWND>{only}));
+  }
 }
 
 TEST_F(CoreTest, InvalidAreasAreRecordedAndPaintedOnlyOnUpdate) {
